The tests for name suggestions leave several promises of the header unchecked. Nothing covers how a long mistyped name is shortened when a message quotes it. A comment says that near spellings come before beginnings and beginnings before parts, yet the cases beneath it never bring two of these kinds together. Please pin down both, along with the three-letter minimum for partial matches, a limit of zero, an empty candidate list, an empty typed name, and edit distances that are the same in both directions. Existing checks must stay, because users read these suggestions in messages.

The header promises more than these tests hold it to. It declares four functions, and the comment at the top of the tests speaks of the edit distance, the ranking and the wording of the result. It says nothing about `shownName`, which shortens a name for quoting, and no check calls that function. A mistake in its boundary would therefore go unnoticed.

The second gap is in the ranking. The table of partial names carries the comment that a near spelling ranks before a beginning, and a beginning before a part. The four cases directly under it do not show that. "doseCoun" expects the single name doseCount, "dose" expects two names that both begin with it, and "fall" and "inter" expect one name each. None of these results mixes two kinds of match.

That matters because a wrong implementation can pass such cases. Suppose beginnings and parts were gathered in one pass over the candidates. Each of those four results would look the same, since only one kind of match appears in each. To catch the mistake, a case needs at least two kinds of match and a candidate list whose order disagrees with the ranking.

So I write a separate ranking test in which the best candidate stands at the end of each list. For "Ticks" with the limit 1, the candidates are riseTicks, ticksPerDose and tick. The name tick is one edit away, ticksPerDose begins with the typed text once case is ignored, and riseTicks only contains it. The expected result is the exact reverse of the list, so keeping the list order fails at once.

The cut to three needs its own case. For "level" with the limit 1, the candidates are peakLevel, levelEnd, lowLevel, levelOdds and levels. The name levels is one edit away, and levelEnd and levelOdds are beginnings, so the list is full before either part gets a turn. The result is levels, levelEnd, levelOdds. A single pass for beginnings and parts would put peakLevel second, and the check would report it.

I take care not to fix an order that the header leaves open. It says nearest first for names within the limit, and that ties keep their order, but it does not spell out whether two beginnings of different length count as a tie. In the "level" case levelEnd comes first in the list and is also the shorter of the two, so both readings agree. For parts, the "dose" case expects firstDose before lastDose. This is list order, although lastDose is one letter shorter, and it is probably already settled by the existing checks on partial names.

I considered adding these rows to the existing table of partial names instead. That table shares one list of candidates between its cases, and the point here is that each case needs a list arranged against its own result. A separate test with the candidates in the `Case` struct is clearer. The old comment then has a better home, and the one left in the table can say what "doseCoun" really shows: doseCount is both a near spelling and a beginning, and it is listed once.

The same table has room for the length boundary. It already expects nothing for "st", but it has no typed text of exactly three letters. With "sta" and "end" both expecting stage1End, the minimum is fixed from both sides, for a beginning and for a part. I also add "nd" and the empty string, which both expect nothing. The empty string is worth having because it begins every name, so a missing length check would offer three arbitrary names.

The limit itself deserves a check at its lowest value. With the limit 0, "PEAKLEVEL" must still find peakLevel, since the distance ignores case and is therefore 0. Then peakLevels follows as a beginning, while peakLeve and pekLevel are one edit away and drop out. An empty candidate list must give an empty result. Both cases sit naturally beside the check that "peakLevelXYZ" finds nothing.

For the edit distance, the loop measures each pair from `c.a` to `c.b`. Insertion and removal undo each other, and replacement and swap undo themselves, all at the cost of 1, so the distance must be the same the other way round. Measuring each row in both directions doubles what the table covers without doubling its rows. I also add two empty names at distance 0, a swap of the first two letters, and a swap of the last two letters between names in different case.

The swap should show in a ranking as well. For "doseCuont" with the limit 2, doseXuoft is two replacements away, while doseCount is one swap away. With the right costs doseCount comes first. If a swap cost two, both candidates would tie at 2 and doseXuoft would stay ahead, because ties keep the order of the list. One expected list therefore tells the two apart.

For `shownName` the boundary is 40 characters. I build a name of 39 times x followed by y, so that the last kept character is recognisable. That name must come back whole, and with one z appended it must become the same 40 characters plus "...". A cut at 39 would lose the y, and a cut that starts too early would put dots after the exact 40. A name of 100 characters gives the same text as the one of 41. The parameter is a `std::string_view`, so I also pass a view of the first 40 characters of a longer text, which must not read on into the rest. That check is the reason to include string_view directly.

All of these expectations come from the header's comments and the checks already in place, so they should pass with the program as it is. No existing expectation is loosened or dropped. The comment at the top has to mention the shortening too, and there I say "the cut to three", because the word cut alone could now mean either the length of the list or the length of a name.

@@ -1,8 +1,9 @@
 /*
  * Checks the suggestions offered for a mistyped name. An edit distance that ignores case ranks the
  * candidates within a limit, names that begin with or contain the typed text fill up the list to
- * three, and the result is put into words. The rankings are checked as whole lists, so both the
- * order and the cut are fixed.
+ * three, and the result is put into words. A typed name that is too long to quote whole is
+ * shortened. The rankings are checked as whole lists, so both the order and the cut to three are
+ * fixed.
  */
 #include "model/nearest_names.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace selva {
@@ -36,9 +38,15 @@
         {"dsoeCuont", "doseCount", 2},
         {"dosesCount", "dosCount", 2},
         {"abc", "xyz", 3},
+        {"", "", 0},
+        // Swaps at the front and at the end, the second between names in different case.
+        {"itcks", "ticks", 1},
+        {"PEAKLEVLE", "peakLevel", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(editDistance(c.a, c.b), c.distance) << c.a << " to " << c.b;
+        // Each edit can be undone at the same cost, so the way back is as long.
+        EXPECT_EQ(editDistance(c.b, c.a), c.distance) << c.b << " to " << c.a;
     }
 }
 
@@ -64,6 +72,13 @@
     }
 }
 
+// If a swap cost two edits, these candidates would tie and doseXuoft, the first of them, would
+// stay ahead.
+TEST(NearestNames, OneSwapRanksBeforeTwoReplacements) {
+    EXPECT_EQ(nearestNames("doseCuont", {"doseXuoft", "doseCount"}, 2),
+              (std::vector<std::string>{"doseCount", "doseXuoft"}));
+}
+
 TEST(NearestNames, AtMostThreeWithinTheLimit) {
     const std::vector<std::string> candidates{"peakLevel", "peakLevels", "peakLeve", "pekLevel",
                                               "riseTicks"};
@@ -73,6 +88,12 @@
               (std::vector<std::string>{"peakLevel", "peakLevels", "peakLeve"}));
     // Three letters too many exceed the limit of 2, and no candidate contains the longer name.
     EXPECT_EQ(nearestNames("peakLevelXYZ", candidates, 2), std::vector<std::string>{});
+    // With a limit of 0 only the name itself is near, whatever its case. peakLevels still follows
+    // as a beginning, while peakLeve and pekLevel are one edit too far.
+    EXPECT_EQ(nearestNames("PEAKLEVEL", candidates, 0),
+              (std::vector<std::string>{"peakLevel", "peakLevels"}));
+    // Without candidates there is nothing to offer.
+    EXPECT_EQ(nearestNames("peakLevel", {}, 2), std::vector<std::string>{});
 }
 
 TEST(NearestNames, ABeginningOrAPartOfANameFindsIt) {
@@ -90,12 +111,17 @@
         {"mutation", {"mutationOdds"}},
         {"MUTATION", {"mutationOdds"}},
         {"Ticks", {"doseIntervalTicks", "riseTicks", "fallTicks"}},
-        // A near spelling ranks before a beginning, and a beginning before a part.
+        // doseCount is a near spelling and also begins with the typed name, but is listed once.
         {"doseCoun", {"doseCount"}},
         {"dose", {"doseCount", "doseIntervalTicks"}},
         {"fall", {"fallTicks"}},
         {"inter", {"doseIntervalTicks"}},
         {"st", {}},
+        // Three letters are enough, for a beginning as for a part.
+        {"sta", {"stage1End"}},
+        {"end", {"stage1End"}},
+        {"nd", {}},
+        {"", {}},
         {"doseIntervalTicksAndMuchMoreBesides", {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +138,32 @@
               (std::vector<std::string>{"riseTick", "xriseTicks", "riseTicksLong"}));
 }
 
+// A near spelling ranks before a beginning, and a beginning before a part. The best candidate is
+// the last of each list, so a result that merely kept the order of the list would fail.
+TEST(NearestNames, NearSpellingThenBeginningThenPart) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> candidates;
+        std::vector<std::string> nearest;
+    };
+    const Case cases[] = {
+        {"Ticks",
+         {"riseTicks", "ticksPerDose", "tick"},
+         {"tick", "ticksPerDose", "riseTicks"}},
+        // Without a near spelling the beginning leads, and the parts keep their order.
+        {"dose",
+         {"firstDose", "lastDose", "doseCount"},
+         {"doseCount", "firstDose", "lastDose"}},
+        // One near spelling and two beginnings fill the list, so neither part is offered.
+        {"level",
+         {"peakLevel", "levelEnd", "lowLevel", "levelOdds", "levels"},
+         {"levels", "levelEnd", "levelOdds"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nearestNames(c.name, c.candidates, 1), c.nearest) << c.name;
+    }
+}
+
 TEST(DidYouMean, NamesOneTwoOrThree) {
     // The text brings its own "; " so that it can be appended to a message, and is empty when
     // there is nothing to suggest.
@@ -121,5 +173,18 @@
     EXPECT_EQ(didYouMean({"a", "b", "c"}), "; did you mean a, b or c?");
 }
 
+TEST(ShownName, ShortensPastFortyCharacters) {
+    // The y marks the 40th character, the last one that is kept.
+    const std::string forty = std::string(39, 'x') + "y";
+    const std::string hundred = forty + std::string(60, 'z');
+    EXPECT_EQ(shownName(""), "");
+    EXPECT_EQ(shownName("doseCount"), "doseCount");
+    EXPECT_EQ(shownName(forty), forty);
+    EXPECT_EQ(shownName(forty + "z"), forty + "...");
+    EXPECT_EQ(shownName(hundred), forty + "...");
+    // A view ends where it says, even when the text behind it goes on.
+    EXPECT_EQ(shownName(std::string_view(hundred).substr(0, 40)), forty);
+}
+
 }  // namespace
 }  // namespace selva
